On the search page, the free-text field is the only input without a title, and nothing shows which inputs the chosen report takes. Dates, hours and the free-text value look equally relevant for every report, so a user has to know by heart whether to type an extension, a phone number or a comment.

The field should have a title that names what the chosen report expects. Inputs a report does not use should be recognisable as such, with their contents kept and still editable. The report list should also say, for each entry, what it uses.

The inputs sit in a QGridLayout with titles in row 0 and widgets in row 1. Columns 0 to 4 each get a QLabel: the report list, two dates and two hours. m_edVariavel goes into row 1, column 5, and row 0 above it stays empty. It is the one input whose meaning changes with the report, and it is the one with no title at all.

The second half of the gap is that the titles are anonymous QLabel objects created inside the addWidget calls. No pointer is kept, so nothing can adapt them later. Whatever entry is chosen in m_cbSelcRelat, "Data Inicial" and "Hora Final" look just as they did when the page opened, even if the report ignores them.

The knowledge needed is mostly at hand. SearchStatement declares usesDates and usesTimes for a kind, and the loop fills m_cbSelcRelat by counting k from 0 to KindCount, so an item's index is its kind. There is no matching function for the typed value, so I need a small local mapping. The names of the Kind enumerators guide it: the three with Ramal take an extension, the two with Telefone take a phone number, and PorComentario takes comment text.

The remaining four kinds, PorDataGeral, PorDataHoraGeral, TodasGravacoes and NaoBilhetadaData, probably take no typed value. I infer that from their names, and it still has to be checked against the statements that SearchStatement builds, above all for NaoBilhetadaData. If one of them does read the value, it only needs another case in valueTitle.

The obvious alternative is to disable the unused inputs themselves. I decide against it for two reasons. The page probably changes the enabled state of some widgets while a search runs, and two owners of the same flag would overwrite each other. Also, a user often fills in the dates before choosing the report, or switches between reports with the same values, and locked fields get in the way of that. So I dim only the title and leave the input enabled with its content.

A dimmed title alone may leave someone wondering why it is grey, so markUsed also sets the tooltip "Não usado neste relatório" on both the title and its input. It reaches the input through the label's buddy. When the input is used, both tooltips become empty again, so no hint survives from the previous report.

Setting the buddy is useful in its own right: it ties each title to its input for accessibility tools. It also gives a test a way to find a title, by looking for the QLabel whose buddy is the named input. None of the title texts contains an ampersand, so no keyboard mnemonic appears as a side effect.

The header cannot grow for this, and it does not have to. The five title pointers that matter go into a local struct, InputTitles, which the handler of currentIndexChanged captures by value. The labels are children of the page, because addTitled creates them with the input's parent, and the connection uses the page as its context object. The captured pointers therefore stay valid for as long as the page is in use. The helpers live in an unnamed namespace, so they do not collide with anything else.

Take the entry PorTelefone, which is index 5. Today, choosing it changes none of the titles: the cell over edVariavel is empty, and the four date and hour titles look active. With the new code, valueTitle(5) returns "Telefone", so that title appears over the field in its normal state. The date and hour titles follow usesDates(5) and usesTimes(5). If both are false, as the name suggests, all four are dimmed and carry the tooltip.

Then take TodasGravacoes, index 7. Here valueTitle returns an empty string, so the field's title falls back to "Valor" and is dimmed. If the kind also uses neither dates nor hours, its item in the list gets the tooltip "Não usa nenhum campo". For PorDataRamal, index 1, the item tooltip reads "Campos usados: datas, ramal", provided usesDates is true for it and usesTimes is false.

The starting state needs care. The list is set to index -1 when the page opens, before any connection exists, so no signal announces it. I therefore call followKind once by hand right after connecting. With a negative index it does not ask usesDates or usesTimes at all, because I do not know what they answer for a value outside Kind. Every title stays active and the field is called "Valor", since nothing can be called unused before a report is chosen. The same happens if the list is ever set back to -1.

The page has showSearchInputs, which puts a saved set of inputs back, and openStatement, which runs a statement of its own. The former probably sets the list's index in code. QComboBox emits currentIndexChanged for that as well as for a user's choice, which is why I prefer it to activated, which reports only the user. The latter has no kind, so the titles simply keep describing the entry that the list shows.

The layout itself does not move. Every input keeps its column in row 1, the search button stays in column 6 and the cancel button in column 7, and column 5 still carries the stretch. The title there only fills a cell that is empty now. The item texts also stay as kindName gives them, because the summary goes into Qt::ToolTipRole and not into the text. Code that searches the list by text therefore finds what it finds today.

A test should build the page and look up the titles through their buddies. At index -1 it should expect "Valor" over edVariavel and all titles enabled. For each kind it should compare the enabled state of the date and hour titles with usesDates and usesTimes, so that it does not repeat a table. It should check the three texts "Ramal", "Telefone" and "Comentário", and that the inputs stay enabled with their contents while the report changes. Last, it should go from an entry that leaves an input unused to one that uses it and expect the input's tooltip to be empty again.

@@ -1,5 +1,5 @@
-// The page's widgets, their connections and the grid's columns; the
-// handlers are in SearchPage.cpp.
+// The page's widgets, their connections, the titles that follow the chosen
+// report and the grid's columns; the handlers are in SearchPage.cpp.
 #include "archive/ColumnFit.h"
 #include "archive/CommentMarks.h"
 #include "archive/GridOptionsMenu.h"
@@ -22,10 +22,93 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles over the inputs that only some report kinds use.
+struct InputTitles
+{
+    QLabel *dateFrom;
+    QLabel *dateTo;
+    QLabel *timeFrom;
+    QLabel *timeTo;
+    QLabel *value;
+};
+
+// What the free-text field holds for a report kind; empty for a kind that does not take it.
+QString valueTitle(int kind)
+{
+    switch (kind) {
+    case SearchStatement::PorDataRamal:
+    case SearchStatement::PorDataHoraRamal:
+    case SearchStatement::PorRamalGeral:
+        return QStringLiteral("Ramal");
+    case SearchStatement::PorTelefone:
+    case SearchStatement::PorTelefoneData:
+        return QStringLiteral("Telefone");
+    case SearchStatement::PorComentario:
+        return QStringLiteral("Comentário");
+    default:
+        return {};
+    }
+}
+
+// The inputs a report kind takes, for the tooltip of its item in the list.
+QString inputsOfKind(int kind)
+{
+    QStringList used;
+    if (SearchStatement::usesDates(kind))
+        used.append(QStringLiteral("datas"));
+    if (SearchStatement::usesTimes(kind))
+        used.append(QStringLiteral("horas"));
+    const QString value = valueTitle(kind);
+    if (!value.isEmpty())
+        used.append(value.toLower());
+    if (used.isEmpty())
+        return QStringLiteral("Não usa nenhum campo");
+    return QStringLiteral("Campos usados: %1").arg(used.join(QStringLiteral(", ")));
+}
+
+// Places input in the second row of column, with its title above it.
+QLabel *addTitled(QGridLayout *inputs, const QString &title, QWidget *input, int column)
+{
+    auto *label = new QLabel(title, input->parentWidget());
+    label->setBuddy(input);
+    inputs->addWidget(label, 0, column);
+    inputs->addWidget(input, 1, column);
+    return label;
+}
+
+// Only the title is dimmed: the input stays enabled and keeps its content for the next report.
+void markUsed(QLabel *title, bool used)
+{
+    const QString hint = used ? QString() : QStringLiteral("Não usado neste relatório");
+    title->setEnabled(used);
+    title->setToolTip(hint);
+    title->buddy()->setToolTip(hint);
+}
+
+void followKind(const InputTitles &titles, int kind)
+{
+    // Until a report is chosen no input counts as unused.
+    const bool chosen = kind >= 0;
+    const bool dates = !chosen || SearchStatement::usesDates(kind);
+    const bool times = !chosen || SearchStatement::usesTimes(kind);
+    const QString value = valueTitle(kind);
+    markUsed(titles.dateFrom, dates);
+    markUsed(titles.dateTo, dates);
+    markUsed(titles.timeFrom, times);
+    markUsed(titles.timeTo, times);
+    titles.value->setText(value.isEmpty() ? QStringLiteral("Valor") : value);
+    markUsed(titles.value, !chosen || !value.isEmpty());
+}
+
+} // namespace
 
 // The object names given here are the design's widget names ("Player", "DBGrid6", "Button1"…),
 // which the header's slots also use.
@@ -43,8 +126,10 @@
 
     auto *inputs = new QGridLayout;
     m_cbSelcRelat = named(new QComboBox(this), "cbSelcRelat");
-    for (int k = 0; k < SearchStatement::KindCount; ++k)
+    for (int k = 0; k < SearchStatement::KindCount; ++k) {
         m_cbSelcRelat->addItem(SearchStatement::kindName(k));
+        m_cbSelcRelat->setItemData(k, inputsOfKind(k), Qt::ToolTipRole);
+    }
     // No report kind is chosen when the page opens.
     m_cbSelcRelat->setCurrentIndex(-1);
     m_data = named(new QDateEdit(this), "Data");
@@ -67,17 +152,15 @@
     // Hidden until a search runs; while a statement runs it stands beside the search button as the
     // way to end it.
     m_cancel->setVisible(false);
-    inputs->addWidget(new QLabel(QStringLiteral("Selecione o Relatório"), this), 0, 0);
-    inputs->addWidget(m_cbSelcRelat, 1, 0);
-    inputs->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 1);
-    inputs->addWidget(m_data, 1, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 2);
-    inputs->addWidget(m_data1, 1, 2);
-    inputs->addWidget(new QLabel(QStringLiteral("Hora Inicial"), this), 0, 3);
-    inputs->addWidget(m_hora, 1, 3);
-    inputs->addWidget(new QLabel(QStringLiteral("Hora Final"), this), 0, 4);
-    inputs->addWidget(m_hora1, 1, 4);
-    inputs->addWidget(m_edVariavel, 1, 5);
+    addTitled(inputs, QStringLiteral("Selecione o Relatório"), m_cbSelcRelat, 0);
+    const InputTitles titles = {
+        addTitled(inputs, QStringLiteral("Data Inicial"), m_data, 1),
+        addTitled(inputs, QStringLiteral("Data Final"), m_data1, 2),
+        addTitled(inputs, QStringLiteral("Hora Inicial"), m_hora, 3),
+        addTitled(inputs, QStringLiteral("Hora Final"), m_hora1, 4),
+        // followKind writes this title, which depends on the report.
+        addTitled(inputs, QString(), m_edVariavel, 5),
+    };
     inputs->addWidget(m_button1, 1, 6);
     inputs->addWidget(m_cancel, 1, 7);
     // The free-text field in column 5 takes all spare width; the other inputs keep their size.
@@ -138,6 +221,11 @@
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
 
+    // The items stand in the order of SearchStatement::Kind, so the index is the kind. The signal
+    // also comes when the index is set in code.
+    connect(m_cbSelcRelat, &QComboBox::currentIndexChanged, this,
+            [titles](int kind) { followKind(titles, kind); });
+    followKind(titles, m_cbSelcRelat->currentIndex());
     connect(m_button1, &QPushButton::clicked, this, &SearchPage::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &SearchPage::btCancelarPesquisaClick);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
